The export tests never ask for the default dialect by its own name, "55i - 99g". They check it only by leaving `--dialect` out, so that spelling could stop working unnoticed. The older dialect, "48e - 51a", is not tried with `--location` or on broken designs, and the encoding test does not check which dialect's sections come out.

Please cover both dialects by name for the whole script, for placing a design without a location, for failures and for letter encoding. Users who script the export need to rely on an explicit dialect as much as on the default.

The export command takes a `--dialect` option with two values, and the tests treat them unevenly. `PrintsTheScriptInEitherDialect` gets its `recent` result without `--dialect` and its `old` result with "48e - 51a". The regions I am concerned with only ever reach the recent dialect as the default. Nothing there passes "55i - 99g", although a user who writes a build script would sensibly name the dialect instead of trusting the default.

This is a gap in coverage, and I have no evidence of a fault in the program. The cause is simply that the default path and the named path are assumed to be the same. They need not stay the same: a typo in the string the option is compared with would make the named form fail with exit code 2, while every run without the option still passed.

The simplest check for the whole script is equality with the default run. `recent.out` is already compared with a complete literal, so a second run that adds `--dialect` and "55i - 99g" only needs `named.out` to equal `recent.out`, exit code 0 and an empty standard error. A second copy of the literal would say nothing more, and it would have to be maintained alongside the first.

Both spellings now occur in several tests, so I give them names at the top of the anonymous namespace: `RecentDialect` and `OldDialect`. A mistyped dialect in one row of a table would look like a program failure, and shared constants rule that out. The comment beside the bad command-line cases says that the usage names the dialects as the option takes them, so the constants have to hold exactly that spelling, spaces included. `QProcess` receives the arguments as a list, so the spaces need no quoting.

`LocationOptionPlacesADesignWithoutOne` has the same imbalance. It exports `plain.SDF` with `--location` "120,80" and compares the result with a [DIALOG d_plain] script, but the old dialect is never combined with `--location`. I turn this into a small table with three rows: no option, the recent dialect by name, and the old dialect by name. Each row holds the section word and the bytes expected for the text, because those are the two things that differ for this design.

Two inputs show the difference. With no dialect option, the present test expects "[DIALOG d_plain]", then "120, 80", and a text line of "Caf" followed by C3 A9; the first table row expects exactly the same bytes. With "48e - 51a", the present test makes no run at all. The new row expects "[GUMP d_plain]", the same "120, 80", the same "text 1 2 0 0", and "Caf" followed by the single byte E9. The design has no window flags record, so "nomove" is absent in every row, and no other line needs to vary.

The two remaining checks of that test move into the loop, so they apply to each row. The design file must still hold its stored bytes after the export, including the lone E9. A run without `--location` must still start at "0, 0", under "[DIALOG d]" or "[GUMP d]" as the row demands. Nothing checked today is lost, since the row without options repeats the present expectations. I build the expected text in a `QByteArray` first, so that the comparison sees a plain byte array.

An alternative would be a separate test for the old dialect with its own copy of `plain.SDF` and two more script literals. The script would then be written out several times with only the section word and one letter changed, and a reader would have to compare the copies to find that out. The table states the differences directly, and the encoding test already uses this style.

The failure table also needs the named dialects. A missing design should give exit code 1 and "Cannot open file missing.SDF" for either name, and `notHex.SDF` under the old dialect should still report "'0xXY' is not a valid integer value". Reading the design and the button's decoder is probably shared by both dialects, as the whole scripts show the same button numbers in each. I also add a valid dialect without `--name`, which must still exit with 2 and "missing --name", so that an accepted `--dialect` does not hide the other error.

`WritesTheLettersInTheDialectsEncoding` has a subtler weakness. It looks only for the encoded text, so the output for `--encoding` "8-bit" contains the same "\nCaf\xe9\n" as the output for the old dialect. If choosing 8-bit wrongly switched the script to the old dialect's sections, the present check would accept it. I add the expected first line to each row: "[DIALOG d]" for that run and "[GUMP d]" for the old dialect. An encoding override must change the letters and leave the dialect alone.

That table also gains the recent dialect by name, both with its own UTF-8 default and with "8-bit" laid over it. One more row pairs the old dialect with "latin-2", which must exit with 2 just as it does without a dialect. For the two rejected rows the exit code is the check that matters, because there is no script whose first line or letters could be compared. I keep the existing `--encoding=UTF-8` row in its joined form, so that this way of passing a value stays exercised.

I leave some things out on purpose. I do not try abbreviated or differently cased dialect names, because what the command does with them would be a guess. I also do not add `--location` on a design that already has a location, since that is a separate question about precedence. The opening comment has to follow the wider coverage: it should give the default dialect's name and say that the location and failure cases run with dialects named explicitly.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command of the script binary and compares standard output with the whole script
- * for each dialect. The default dialect writes [DIALOG name] sections with "nomove" and "on=N";
- * "48e - 51a" writes [GUMP name] sections with "ONBUTTON=N" and no "nomove". Other tests cover
- * --location on a design without a location, failures that print only on standard error with exit
- * code 1 or 2, and how non-ASCII letters are encoded.
+ * for each dialect. The default dialect, "55i - 99g" by name, writes [DIALOG name] sections with
+ * "nomove" and "on=N"; "48e - 51a" writes [GUMP name] sections with "ONBUTTON=N" and no "nomove".
+ * Other tests cover --location on a design without a location, failures that print only on standard
+ * error with exit code 1 or 2, and how non-ASCII letters are encoded; these too run with the
+ * dialects named explicitly.
  */
 #include "document/Document.h"
 #include "support/ExampleDocuments.h"
@@ -18,6 +19,10 @@
 using FileFixtures::writeFile;
 
 namespace {
+
+// The dialects as --dialect takes them; without the option the command writes the recent one.
+const QString RecentDialect = QStringLiteral("55i - 99g");
+const QString OldDialect = QStringLiteral("48e - 51a");
 
 struct ProgramResult {
     int status = -1;
@@ -63,9 +68,15 @@
                           "[DIALOG testgump TEXT]\nHello\n\n\n[DIALOG testgump BUTTON]\non=1\ndialogclose\n\n");
     EXPECT_TRUE(recent.err.isEmpty());
 
+    // Asking for the default dialect by its name gives the same script.
+    const ProgramResult named = run({"export", "example.SDF", "--name", "testgump", "--dialect", RecentDialect});
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, recent.out);
+    EXPECT_TRUE(named.err.isEmpty());
+
     // Run from the system temporary folder, so the design and DATA are found only through the
     // absolute path and --data.
-    const ProgramResult old = run({"export", root + "example.SDF", "--name=testgump", "--dialect", "48e - 51a",
+    const ProgramResult old = run({"export", root + "example.SDF", "--name=testgump", "--dialect", OldDialect,
                          "--data", root}, QDir::tempPath());
     EXPECT_EQ(old.status, 0) << old.err.toStdString();
     EXPECT_EQ(old.out, "[GUMP testgump]\n50, 50\nPAGE 0\nresizepic 0 0 9200 300 200\n"
@@ -78,13 +89,27 @@
     // The design has no location section and stores "é" as the single Latin-1 byte E9. Export must
     // not rewrite the file, and without --location the dialog is placed at "0, 0".
     writeFile(root + "plain.SDF", "{BOP\r\n0\r\ntext\r\n1\r\n2\r\n0\r\nCaf\xE9\r\n}EOP\r\n");
-    const ProgramResult r = run({"export", "plain.SDF", "--name", "d_plain", "--location", "120,80"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "[DIALOG d_plain]\n120, 80\nPAGE 0\ntext 1 2 0 0\n\n[DIALOG d_plain TEXT]\nCaf\xC3\xA9\n\n\n"
-                     "[DIALOG d_plain BUTTON]\n\n");
-    EXPECT_EQ(FileFixtures::readFile(root + "plain.SDF"), "{BOP\r\n0\r\ntext\r\n1\r\n2\r\n0\r\nCaf\xE9\r\n}EOP\r\n");
+    // For this design the dialects differ only in the section word and the encoding of the letter.
+    const struct { QStringList options; QByteArray section, text; } dialects[] = {
+        {{}, "DIALOG", "Caf\xC3\xA9"},
+        {{"--dialect", RecentDialect}, "DIALOG", "Caf\xC3\xA9"},
+        {{"--dialect", OldDialect}, "GUMP", "Caf\xE9"},
+    };
+    for (const auto &d : dialects) {
+        const std::string options = d.options.join(u' ').toStdString();
+        const ProgramResult r = run(QStringList{"export", "plain.SDF", "--name", "d_plain", "--location", "120,80"}
+                                    + d.options);
+        EXPECT_EQ(r.status, 0) << options << r.err.toStdString();
+        const QByteArray script = "[" + d.section + " d_plain]\n120, 80\nPAGE 0\ntext 1 2 0 0\n\n[" + d.section
+                                  + " d_plain TEXT]\n" + d.text + "\n\n\n[" + d.section + " d_plain BUTTON]\n\n";
+        EXPECT_EQ(r.out, script) << options;
+        EXPECT_EQ(FileFixtures::readFile(root + "plain.SDF"),
+                  "{BOP\r\n0\r\ntext\r\n1\r\n2\r\n0\r\nCaf\xE9\r\n}EOP\r\n") << options;
 
-    EXPECT_TRUE(run({"export", "plain.SDF", "--name", "d"}).out.startsWith("[DIALOG d]\n0, 0\nPAGE 0\n"));
+        const QByteArray unplaced = "[" + d.section + " d]\n0, 0\nPAGE 0\n";
+        EXPECT_TRUE(run(QStringList{"export", "plain.SDF", "--name", "d"} + d.options).out.startsWith(unplaced))
+            << options;
+    }
 }
 
 TEST_F(ScriptExportCommandTest, BadInputFailsWithTheMessageOnStandardError)
@@ -109,7 +134,13 @@
         {{"export", "missing.SDF", "--name", "a"}, 1, "Cannot open file missing.SDF"},
         {{"export", "noDecoder.SDF", "--name", "a"}, 1, "Cannot open file " + root.toUtf8() + "DATA/buttons/gone.CS"},
         {{"export", "notHex.SDF", "--name", "a"}, 1, "'0xXY' is not a valid integer value"},
+        // Naming a dialect changes neither the exit code nor the message.
+        {{"export", "missing.SDF", "--name", "a", "--dialect", RecentDialect}, 1, "Cannot open file missing.SDF"},
+        {{"export", "missing.SDF", "--name", "a", "--dialect", OldDialect}, 1, "Cannot open file missing.SDF"},
+        {{"export", "notHex.SDF", "--name", "a", "--dialect", OldDialect}, 1,
+         "'0xXY' is not a valid integer value"},
         {{"export", "example.SDF"}, 2, "missing --name"},
+        {{"export", "example.SDF", "--dialect", OldDialect}, 2, "missing --name"},
         {{"export", "example.SDF", "--name", "a", "--dialect", "56b"}, 2, "--dialect must be"},
         // The usage names the dialects as the option takes them.
         {{"export", "example.SDF", "--name", "a", "--dialect", "56b"}, 2,
@@ -136,17 +167,22 @@
     Document::saveProjectFile(root + "cafe.SDF", {"{BOP", "0", "text", "1", "2", "0", QStringLiteral("Caf\u00e9"),
                                                   "}EOP", "LOCATION", "0", "0", "MISC", "0", "0"});
     // The default dialect writes UTF-8 (C3 A9) and "48e - 51a" writes the single byte E9. An
-    // explicit --encoding overrides the dialect's default, and an unknown encoding exits with 2.
-    const struct { QStringList options; int status; QByteArray holds; } cases[] = {
-        {{}, 0, "\nCaf\xc3\xa9\n"},
-        {{"--encoding", "8-bit"}, 0, "\nCaf\xe9\n"},
-        {{"--dialect", "48e - 51a"}, 0, "\nCaf\xe9\n"},
-        {{"--dialect", "48e - 51a", "--encoding=UTF-8"}, 0, "\nCaf\xc3\xa9\n"},
-        {{"--encoding", "latin-2"}, 2, ""},
+    // explicit --encoding overrides the dialect's default but not its sections, and an unknown
+    // encoding exits with 2.
+    const struct { QStringList options; int status; QByteArray start, holds; } cases[] = {
+        {{}, 0, "[DIALOG d]\n", "\nCaf\xc3\xa9\n"},
+        {{"--encoding", "8-bit"}, 0, "[DIALOG d]\n", "\nCaf\xe9\n"},
+        {{"--dialect", RecentDialect}, 0, "[DIALOG d]\n", "\nCaf\xc3\xa9\n"},
+        {{"--dialect", RecentDialect, "--encoding", "8-bit"}, 0, "[DIALOG d]\n", "\nCaf\xe9\n"},
+        {{"--dialect", OldDialect}, 0, "[GUMP d]\n", "\nCaf\xe9\n"},
+        {{"--dialect", OldDialect, "--encoding=UTF-8"}, 0, "[GUMP d]\n", "\nCaf\xc3\xa9\n"},
+        {{"--encoding", "latin-2"}, 2, "", ""},
+        {{"--dialect", OldDialect, "--encoding", "latin-2"}, 2, "", ""},
     };
     for (const auto &c : cases) {
         const ProgramResult r = run(QStringList{"export", "cafe.SDF", "--name", "d"} + c.options);
         EXPECT_EQ(r.status, c.status) << c.options.join(u' ').toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(c.start)) << c.options.join(u' ').toStdString();
         EXPECT_TRUE(r.out.contains(c.holds)) << c.options.join(u' ').toStdString();
     }
 }
